The preload tests do not fully check what a failed preload leaves in the award video folder. After a bad status they look up a few known file names, so a stray partial file under another name goes unnoticed. The cancelled-transfer test only counts files, so it cannot tell the saved index from a leftover. Please have these tests state the exact contents of the folder. Also cover a preload that is run again after a failure: it should keep the finished videos and download the missing ones, without asking again for a video it already has.

The tests look at the award video folder in three different ways today. The preload test asks whether 1.mp4, 3.mp4 and 4.mp4 exist and reads 2.mp4. The bad-answer test collects the names from a directory_iterator into a vector and compares that with awards.json. The cancelled-transfer test walks the same folder but only increments files, then expects 1. Of these, only the bad-answer test really states what is in the folder.

The weak spot is the preload check. A download that fails would most naturally leave its bytes under a temporary name, not under 3.mp4, and the cache's temporary files do have names that start with a dot. Suppose the 500 for 3.mp4 left a file called .part-3 behind. The present lines still pass, because 3.mp4 and 4.mp4 are absent and nobody asks about any other name. Once the whole folder is compared, the actual set is .part-3, 1.mp4, 2.mp4 and awards.json, the expected set has only the last three, and the test fails with the stray name in its message.

The count in the cancelled-transfer test has a similar hole. If the index were missing and one temporary file remained, files would still be 1 and the expectation would pass, although its comment says that the saved index is the only file. Comparing names turns that comment into something the test enforces: a set holding .part-big is not equal to a set holding awards.json. The separate check that big.mp4 does not exist stays in place.

I want one small helper, fileNames, that returns the names directly inside a folder. A std::set fits better than the vector that the bad-answer test uses, because directory_iterator gives its entries in an unspecified order. With a single expected name the order does not matter, but with three or four names a vector comparison could fail for no good reason. The helper does not filter out dot files, since those are precisely the entries I want to see. It lists one level only, which is enough for a flat folder of videos.

I could instead add another exists check for the temporary name, but that would tie the tests to a naming detail of the service and miss any other leftover. Extending the fixture is also possible, but only the tests in this file would use the helper, so it can sit beside debugLines. The existing lookups in the preload test stay as they are. They say which video is at fault when something breaks, and the check on the contents of 2.mp4 covers something that a list of names cannot.

The other gap is what happens after a failed preload. The service promises to download the avatar's missing videos one at a time and to stop at the first failure, so a later preload should pick up where the first one ended. The new test serves 1.mp4 and 3.mp4 and answers 500 with the body "error page" for 2.mp4. The first preload should fail with code 500 and leave exactly 1.mp4 and awards.json. I give the failing answer a body on purpose, so that there are bytes that could be left behind.

The test then serves 2.mp4 properly and runs the preload again, on the same service and the same folder. This time the call should succeed, and the folder should hold the three videos and awards.json. The request count for 1.mp4 must still be 1, which shows that the finished video is not downloaded twice. The count for 3.mp4 must also be 1, which, together with its absence from the folder after the first run, shows that the first run stopped before it. Reading 2.mp4 back as "bytes of 2.mp4" shows that the error page was not stored as the video.

I leave the number of index requests out of this test, because whether a preload keeps the index in memory is a separate question. Nothing in the service has to change, since these expectations describe what it probably does already. The helper throws if the folder does not exist, and that is acceptable here: each of these tests expects at least awards.json, so a missing folder is a real failure.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& line : log.lines())
         if (line.category == "quorin.awards") out.push_back(line.text.substr(line.text.find("] ") + 2));
+    return out;
+}
+
+// The names of everything directly inside a folder. Unlike a check for one known name, the set also
+// shows a partial file that a transfer left behind, whatever it is called.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -192,9 +200,7 @@
               std::make_tuple(std::string("AwardService"), std::int64_t{500}, std::string("Bad status code: 500")));
     transport_->set(video("a.mp4"), {std::nullopt, {}, TransferError::networkConnectionLost, {}});
     EXPECT_EQ(std::get<1>(errorOf(fetchAward("lion", 0.8))), -1005);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(cache() / "AwardVideos")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"awards.json"});
+    EXPECT_EQ(fileNames(cache() / "AwardVideos"), std::set<std::string>{"awards.json"});
 }
 
 // The preload walks lion's entries in order and skips the disabled one. It skips 2.mp4 because it
@@ -215,6 +221,8 @@
     EXPECT_EQ(readFile(awardFile("2.mp4")), "already here");
     EXPECT_FALSE(std::filesystem::exists(awardFile("3.mp4")));
     EXPECT_FALSE(std::filesystem::exists(awardFile("4.mp4")));
+    // Nothing else is there either, such as a partial 3.mp4 under a temporary name.
+    EXPECT_EQ(fileNames(cache() / "AwardVideos"), (std::set<std::string>{"1.mp4", "2.mp4", "awards.json"}));
     EXPECT_EQ(transport_->count(video("4.mp4")), 0);
     EXPECT_EQ(transport_->count(video("off.mp4")), 0);
     EXPECT_EQ(transport_->count(video("2.mp4")), 0);
@@ -231,6 +239,26 @@
     // An unknown avatar has nothing to preload; the call succeeds and only logs.
     EXPECT_TRUE(preload("unicorn").ok());
     EXPECT_EQ(debugLines(log).back(), "preloadForProfile → No enabled awards to preload for avatar unicorn");
+}
+
+// The first preload stops at 2.mp4's 500: it keeps the finished 1.mp4 and nothing of the error page.
+// Once 2.mp4 is served, a second preload downloads the two missing videos and does not ask for 1.mp4
+// again.
+TEST_F(AwardServiceTest, APreloadRunAgainAfterAFailureDownloadsOnlyTheMissingVideos) {
+    serveAwards(awardsJson("lion", {{"1.mp4", 10, true}, {"2.mp4", 20, true}, {"3.mp4", 30, true}}));
+    serveVideo("1.mp4");
+    transport_->set(video("2.mp4"), {500, "error page", {}, {}});
+    serveVideo("3.mp4");
+    EXPECT_EQ(std::get<1>(errorOf(preload("lion"))), 500);
+    EXPECT_EQ(fileNames(cache() / "AwardVideos"), (std::set<std::string>{"1.mp4", "awards.json"}));
+
+    serveVideo("2.mp4");
+    ASSERT_TRUE(preload("lion").ok());
+    EXPECT_EQ(fileNames(cache() / "AwardVideos"),
+              (std::set<std::string>{"1.mp4", "2.mp4", "3.mp4", "awards.json"}));
+    EXPECT_EQ(readFile(awardFile("2.mp4")), "bytes of 2.mp4");
+    EXPECT_EQ(transport_->count(video("1.mp4")), 1);
+    EXPECT_EQ(transport_->count(video("3.mp4")), 1);  // the first preload never reached it
 }
 
 // With every wrong video disabled, the fetch fails with -2, yet the preload downloads every entry
@@ -295,9 +323,8 @@
     while (transport_->count(video("big.mp4")) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     restart();  // joins the transfer: it must notice the cancel
     EXPECT_FALSE(std::filesystem::exists(awardFile("big.mp4")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache() / "AwardVideos")) ++files;
-    EXPECT_EQ(files, 1u);  // the saved index only; the partial download is gone
+    // The saved index only; the partial download is gone.
+    EXPECT_EQ(fileNames(cache() / "AwardVideos"), std::set<std::string>{"awards.json"});
 }
 
 // Each document pairs a good entry with one whose name fails the segment rule. The whole document
